Simplify how CachedDropShadowEffect finds, makes and remembers its shadows. Today shadowFor() mixes three jobs: it compares a card with the remembered ones, keeps the short list in order, and catches the image that Qt draws. The values that decide a shadow (the card's pixels, colour, offset and blur radius) are read from the effect once to compare and again to store, so a future change to one place can miss the other. We want each job readable on its own and those values gathered once. Painted shadows and the number remembered must stay as they are.

shadowFor() is a cache lookup, a cache update and a rendering trick written as one function. It walks a static QList<Known> and compares five conditions inline. On a match it moves the entry to the front and returns its shadow. On a miss it builds a FirstImageCatcher and a QPainter, runs QGraphicsDropShadowEffect::draw() on them, ends the painter, reads the image, and then prepends a new Known and trims the list. Each step is correct, but a reader has to separate them mentally before changing any one of them.

The real weakness is how the key is handled. A shadow is decided by the look, color(), offset() and blurRadius(). Those values are named in the comparison, and three of them are read from the effect again in the braces passed to prepend(). Nothing ties the two lists together. If someone adds another input and updates only the stored entry, the lookup returns a shadow made for different settings. That mistake compiles cleanly and shows up only as a wrong picture.

I therefore want the inputs to be one value. ShadowInputs holds the look, colour, offset and radius, and its operator== states once when two sets of inputs give the same shadow. Known shrinks to those inputs plus the finished shadow. shadowFor() builds a single ShadowInputs at the top and uses that same object for both the search and the store, so the two can no longer disagree.

The comparison must keep the separate check on devicePixelRatio(). The present condition tests it beside entry.look == look, because QImage equality compares the image contents and not the ratio. Both tests move into operator==. I put colour, offset and radius before the image comparison, since they are cheap and can rule out an entry before any pixels are read. All the conditions are joined with && and have no side effects, so the order cannot change the result, only how soon a mismatch is found.

The list handling goes into a small KnownShadows class with find() and add(). find() moves a match to the front, as known.move(i, 0) does now, and add() prepends and then drops the last entry once the size exceeds kKnownLooks. The limit stays 4. The object remains a function-level static in shadowFor(), because the page is built afresh on each visit and a cache owned by one effect object would be lost with it.

find() reports a miss by returning a null QImage. I considered a separate success flag, but it would add nothing here: an image is stored only after the isNull() check has passed, so a remembered shadow is never null. A null result therefore always means that nothing matched. The comment on find() says so, and the one caller keeps the rule by calling add() only for a non-null shadow.

The catching sequence is the third job. Today the caller must create the catcher, attach a painter, draw, call end() and only then ask for image(). That order is a property of the catcher, not of the cache, so it belongs in FirstImageCatcher. A static firstImage() takes the size and a callable, runs the sequence and returns the image. With that in place, the constructor can become private and the image() accessor can go, which leaves one way to use the class.

firstImage() has to take a callable because the base class's draw() is protected. A free function or the catcher itself could not call it on the effect. A lambda written inside shadowFor() has the access of that member function, and the qualified call QGraphicsDropShadowEffect::draw(painter) bypasses virtual dispatch, so it does not re-enter the override. A template parameter is enough for this and needs no extra include. Moving the call into a new private method would also work, but it would mean changing the class declaration for no gain.

Take a first paint with an empty list, a black shadow, offset (0, 4) and blur radius 12. Under the present lines the loop finds nothing, the catcher supplies the shadow, and the list goes from 0 to 1 entry. Under the new lines find() returns a null image, firstImage() supplies the same shadow, and add() leaves 1 entry. A second paint with identical inputs matches at index 0 in both versions and returns the stored image without calling Qt's drawing again.

Now take five paints that differ only in radius: 10, 11, 12, 13 and 14. The fifth brings the list to 5 entries, 5 is greater than 4, and the entry for radius 10 is removed in both versions. If the card with radius 10 had been painted again just before the fifth, the move to the front would have saved it, and radius 11 would go instead. If Qt's drawing yields no image, both versions return a null QImage, store nothing, and try again at the next paint.

One ordering detail changes without visible effect. The present code reads color(), offset() and blurRadius() again after the base draw has run, while the new code reads them once beforehand. Drawing should not alter those properties, so the values are the same. Reading them first is also the more sensible order, because those are the settings the lookup has just used.

A test should work through rendering, since these helpers live in an unnamed namespace. It should paint a card with this effect and with a plain QGraphicsDropShadowEffect and compare the pixels, then repeat after changing the colour, offset, radius and device pixel ratio one at a time. Going through more than four looks and returning to the first also covers eviction and rebuilding. These checks should hold equally before and after the restructuring, which is exactly what it has to guarantee.

@@ -14,14 +14,19 @@
 class FirstImageCatcher : public QPaintDevice
 {
 public:
-    explicit FirstImageCatcher(QSize size)
-        : m_size(size)
+    // The first image that draw, given a painter, draws on a device of this size; null if none.
+    template <typename Draw>
+    static QImage firstImage(QSize size, Draw draw)
     {
+        FirstImageCatcher catcher(size);
+        QPainter painter(&catcher);
+        draw(&painter);
+        painter.end();
+        return catcher.m_engine.image;
     }
     ~FirstImageCatcher() override = default;
 
     QPaintEngine *paintEngine() const override { return &m_engine; }
-    QImage image() const { return m_engine.image; }
 
 protected:
     int metric(PaintDeviceMetric metric) const override
@@ -48,6 +53,11 @@
     }
 
 private:
+    explicit FirstImageCatcher(QSize size)
+        : m_size(size)
+    {
+    }
+
     struct Engine : QPaintEngine {
         Engine()
             : QPaintEngine(AllFeatures)
@@ -70,16 +80,53 @@
     mutable Engine m_engine;
 };
 
-// One look of a card with the shadow made for it.
-struct Known {
+// All that decides a shadow: equal inputs give the same one.
+struct ShadowInputs {
     QImage look;
     QColor color;
     QPointF offset;
     qreal radius = 0;
+
+    bool operator==(const ShadowInputs &other) const
+    {
+        return color == other.color && offset == other.offset && radius == other.radius &&
+            look.devicePixelRatio() == other.look.devicePixelRatio() && look == other.look;
+    }
+};
+
+// One look of a card with the shadow made for it.
+struct Known {
+    ShadowInputs inputs;
     QImage shadow;
 };
 
 constexpr qsizetype kKnownLooks = 4;
+
+// The latest looks of any card, newest first.
+class KnownShadows
+{
+public:
+    // The shadow made for these inputs, which become the newest; null if there is none.
+    QImage find(const ShadowInputs &inputs)
+    {
+        for (qsizetype i = 0; i < m_known.size(); ++i) {
+            if (m_known.at(i).inputs == inputs) {
+                m_known.move(i, 0);
+                return m_known.first().shadow;
+            }
+        }
+        return QImage();
+    }
+    void add(const ShadowInputs &inputs, const QImage &shadow)
+    {
+        m_known.prepend({inputs, shadow});
+        if (m_known.size() > kKnownLooks)
+            m_known.removeLast();
+    }
+
+private:
+    QList<Known> m_known;
+};
 
 } // namespace
 
@@ -104,28 +151,17 @@
 
 QImage CachedDropShadowEffect::shadowFor(const QPixmap &source)
 {
-    // The latest looks of any card, newest first.
-    static QList<Known> known;
-    const QImage look = source.toImage();
-    for (qsizetype i = 0; i < known.size(); ++i) {
-        const Known &entry = known[i];
-        if (entry.look.devicePixelRatio() == look.devicePixelRatio() && entry.look == look && entry.color == color() &&
-            entry.offset == offset() && entry.radius == blurRadius()) {
-            known.move(i, 0);
-            return known.first().shadow;
-        }
-    }
+    static KnownShadows known;
+    const ShadowInputs inputs{source.toImage(), color(), offset(), blurRadius()};
+    QImage shadow = known.find(inputs);
+    if (!shadow.isNull())
+        return shadow;
     // Qt's own drawing, caught: the cached shadow is the one it would paint.
-    FirstImageCatcher catcher(source.size());
-    QPainter catching(&catcher);
-    QGraphicsDropShadowEffect::draw(&catching);
-    catching.end();
-    const QImage shadow = catcher.image();
-    if (shadow.isNull())
-        return shadow; // nothing caught: tried again at the next paint
-    known.prepend({look, color(), offset(), blurRadius(), shadow});
-    if (known.size() > kKnownLooks)
-        known.removeLast();
+    shadow = FirstImageCatcher::firstImage(source.size(),
+                                           [this](QPainter *painter) { QGraphicsDropShadowEffect::draw(painter); });
+    // If nothing was caught, it is tried again at the next paint.
+    if (!shadow.isNull())
+        known.add(inputs, shadow);
     return shadow;
 }
 
